A handler for a new-window request cannot inspect how the window was asked for: `get_WindowFeatures` always returns `E_NOTIMPL` with a null output. Code that reads the features to place or size a window therefore only ever reaches its failure path here.

We want `get_WindowFeatures` to succeed and describe a window opened without any particular features. It should have no position and no size, with zero for the four coordinates, and should show the menu bar, status bar, toolbar and scroll bars. A null output pointer should now give `E_POINTER`. The other members of the new-window arguments should behave as before.

`NewWindowRequestedArgs::get_WindowFeatures` currently passes its output straight to `not_given`. The comment on that helper states the effect: the output is nulled when there is one, and the result is `E_NOTIMPL` whether or not it was null. A handler can therefore never obtain an `ICoreWebView2WindowFeatures` from these arguments, whatever window was requested.

That matters because the features are the natural input for a handler that creates the window itself. Such a handler asks for the features, checks `HasPosition` and `HasSize`, and then either uses the coordinates or falls back to its own defaults. With `E_NOTIMPL` the first call already fails, so the branch for a request without a position or size is never exercised.

The next question is what the object may truthfully say. `NewWindowRequestedArgs` is constructed from a URI alone, so it has no position, size or bar settings to pass on. The honest description is a window opened without a features list: `HasPosition` and `HasSize` are `FALSE`, and the four bar flags are `TRUE`, because nothing asked for a bare popup. I do not want to invent a size, since a handler would act on it as though the page had requested it.

The interface also has getters for left, top, height and width, which a caller should ignore when the matching flag is `FALSE`. I could return an error from them, but then a caller that reads all the values before looking at the flags would fail for no useful reason. Returning `S_OK` with 0 gives every output a defined value, and the flags still say that the numbers carry no request.

The smallest shape for this is a class local to this source file, `PlainWindowFeatures`, derived from `ComObject<ICoreWebView2WindowFeatures>`. `ComObject` already provides the reference count and `answer_query`, so the class only needs its `QueryInterface` and the ten getters. No other file has to know the type, because callers only receive the interface pointer. I declare it in the unnamed namespace and define its members just before those of `NewWindowRequestedArgs`, the one class that uses it.

I considered keeping one features object for the lifetime of the arguments, as a `ComPtr` member. That would need a new member in the class declaration, and it would gain little, because the object has no state. A static object would be worse: `ComObject` deletes itself when its count reaches zero, which is wrong for something not allocated with `new`. So each call makes a fresh object. Two calls return different pointers, but every getter answers the same through both.

The reference count deserves a careful check. An object starts with one reference, and `make_com` returns a `ComPtr` that owns exactly that one. `give_object` then calls `AddRef` for the caller, which raises the count to 2. When the temporary `ComPtr` is destroyed at the end of the statement, the count returns to 1, and that reference belongs to the caller. A single `Release` from the handler therefore returns 0 and frees the object, even after the arguments themselves are gone.

Take a handler that calls `get_WindowFeatures(&features)` and also holds a `UINT32 width` preset to 640. At present the call returns `E_NOTIMPL`, `features` is null, and there is nothing on which to call `get_Width`, so `width` stays 640. With the new behaviour the call returns `S_OK` and `features` is not null. `get_HasSize` then gives `FALSE`, `get_Width` sets `width` to 0, and `get_ShouldDisplayToolbar` gives `TRUE`.

A null output is the second example, and its result changes too. `get_WindowFeatures(nullptr)` gives `E_NOTIMPL` today, because `not_given` makes no distinction. `give_object` tests the pointer first, so the same call will return `E_POINTER`. I think that is right for a getter that works, since the fault then lies in the argument. The features object made for that call is released when its temporary owner goes away, so nothing leaks.

`QueryInterface` on the new class offers `IID_ICoreWebView2WindowFeatures` through `answer_query`. That function also answers `IID_IUnknown` for the first listed interface, and returns `E_NOINTERFACE` with a null output for anything else. The note above `WebMessageReceivedArgs::QueryInterface` speaks of an event-args interface and of each class below building its `QueryInterface` the same way. The new class follows that pattern but is not event arguments, so I will widen the wording to cover it.

I leave `GetDeferral`, right beside this method, on `not_given`. A deferral promises that the raising code waits until it is completed, and an object made here could not keep that promise alone. The features make no such promise, because they are plain values read during the handler. Existing handlers that only use the URI, the handled flag or the new window should see no difference. One that treats a failed `get_WindowFeatures` as normal will now take its success path, which is the point of the change.

A test should construct `NewWindowRequestedArgs` and check that `get_WindowFeatures` returns `S_OK` with a non-null pointer. It should then read all ten getters, with the outputs preset to values other than the expected ones, so that a getter that writes nothing is caught. It should also check `E_POINTER` for a null output, `E_NOINTERFACE` for an unrelated interface, and that the caller's single `Release` returns 0. Finally, reading the features must leave `handled()` and `has_new_window()` false.

@@ -11,6 +11,23 @@
   return S_OK;
 }
 
+// The features of a window that was opened without asking for any: no position, no size, and every
+// bar shown. The object has no state, so a new one can be made for each caller that asks.
+class PlainWindowFeatures final : public ComObject<ICoreWebView2WindowFeatures> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayMenuBar(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayStatus(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayToolbar(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayScrollBars(BOOL* value) override;
+};
+
 // Nulls the output first, when there is one, so a caller that ignores the failure does not read an
 // uninitialised pointer; the result is E_NOTIMPL whether or not `out` was null.
 HRESULT not_given(void** out) {
@@ -21,7 +38,8 @@
 }  // namespace
 
 // The table lists only this object's own event-args interface; each class below builds its
-// QueryInterface the same way.
+// QueryInterface the same way, including those that are not event args, such as the window
+// features.
 HRESULT WebMessageReceivedArgs::QueryInterface(REFIID iid, void** out) {
   return answer_query(iid, out, {{&IID_ICoreWebView2WebMessageReceivedEventArgs, this}});
 }
@@ -114,6 +132,24 @@
 }
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* id) { return give_value(navigation_, id); }
 
+HRESULT PlainWindowFeatures::QueryInterface(REFIID iid, void** out) {
+  return answer_query(iid, out, {{&IID_ICoreWebView2WindowFeatures, this}});
+}
+// Neither a position nor a size was asked for, so a handler has to choose its own.
+HRESULT PlainWindowFeatures::get_HasPosition(BOOL* value) { return give_value<BOOL>(FALSE, value); }
+HRESULT PlainWindowFeatures::get_HasSize(BOOL* value) { return give_value<BOOL>(FALSE, value); }
+// The coordinates mean nothing while the two flags above are FALSE. They still succeed with 0, so
+// a caller that reads them before the flags gets a defined value.
+HRESULT PlainWindowFeatures::get_Left(UINT32* value) { return give_value<UINT32>(0, value); }
+HRESULT PlainWindowFeatures::get_Top(UINT32* value) { return give_value<UINT32>(0, value); }
+HRESULT PlainWindowFeatures::get_Height(UINT32* value) { return give_value<UINT32>(0, value); }
+HRESULT PlainWindowFeatures::get_Width(UINT32* value) { return give_value<UINT32>(0, value); }
+// Nothing asked for a bare popup, so every bar is to be shown.
+HRESULT PlainWindowFeatures::get_ShouldDisplayMenuBar(BOOL* value) { return give_value<BOOL>(TRUE, value); }
+HRESULT PlainWindowFeatures::get_ShouldDisplayStatus(BOOL* value) { return give_value<BOOL>(TRUE, value); }
+HRESULT PlainWindowFeatures::get_ShouldDisplayToolbar(BOOL* value) { return give_value<BOOL>(TRUE, value); }
+HRESULT PlainWindowFeatures::get_ShouldDisplayScrollBars(BOOL* value) { return give_value<BOOL>(TRUE, value); }
+
 HRESULT NewWindowRequestedArgs::QueryInterface(REFIID iid, void** out) {
   return answer_query(iid, out, {{&IID_ICoreWebView2NewWindowRequestedEventArgs, this}});
 }
@@ -137,7 +173,9 @@
   return not_given(reinterpret_cast<void**>(deferral));
 }
 HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** features) {
-  return not_given(reinterpret_cast<void**>(features));
+  // The args know only the URI, so every request describes a window opened without features.
+  // Each call makes its own object; the caller's reference keeps it alive after these args go.
+  return give_object(make_com<PlainWindowFeatures>(), features);
 }
 
 HRESULT ProcessFailedArgs::QueryInterface(REFIID iid, void** out) {
